For each front edge, `BestFor` looks at many more grid cells than it needs to. It judges distance by the shorter side of a cell, always searches the whole square of neighbours around the centre cell, and scans the corners of a ring although they lie farther away than its sides. When the points spread much wider than they are tall, or the reverse, most of that work cannot change the answer. The search should pass over cells too far away to hold a better point. The chosen point and its cost must stay exactly the same, including for equal costs.

`BestFor` walks square rings of cells around the cell that holds the edge's centre and stops when a ring is too far away to matter. The stop test takes `nearest` as `(ring - 1) * cellSize`, where `cellSize` is the smaller of `m_cellWidth` and `m_cellHeight`. That is a safe lower bound for every point in the ring, so the result is right. The bound is loose, however, and each loose step costs a whole ring of cells.

The looseness has three causes. The bound uses the shorter cell side even in the direction where cells are long. It also gives away up to half a cell because it does not use where the centre lies inside its own cell. Finally, it gives one distance to the whole ring, so a corner cell is treated as if it were as close as a cell straight beside the centre.

The second cause shows up in every search. For ring 1, `nearest` is 0, and 0 is never greater than `halfEdge`, so the stop test cannot succeed there. The centre cell and all its neighbours inside the grid are therefore always scanned, even when the centre cell already holds a point so cheap that no neighbour can compete.

Here is an example with square cells. The grid starts at 0, has 20 cells per side, and each cell is 0.05 wide and high. The edge's centre is at (0.525, 0.525), the middle of cell 10 on both axes, and half the edge is 0.02. Suppose the centre cell gives a cost of 1500. `kCostPerDistance` is about 69979. Today rings 0 and 1 are scanned, which is 9 cells, and ring 2 stops the search because 0.05 times 69979 is about 3499.

The nearest border of the centre cell is really 0.025 away, and a point beyond it costs at least about 1749. That is already more than 1500, and 0.025 is more than the half edge of 0.02. One cell is therefore enough. If the search measures to the actual borders, it stops right there and returns the same point.

Cells that are not square make the difference larger. Take cells 0.15 wide and 0.05 high, with 20 per side, the centre in the middle of cell 10 on both axes, half the edge 0.05, and a best cost of 9000 that comes from the centre cell and is not beaten. Today ring 3 has a `nearest` of 0.10, worth about 6998, so it is scanned. Ring 4 has 0.15, worth about 10497, and ends the loop. That makes 49 cells.

I replace the rings with a rectangular window that grows by one row or one column at a time, always on the side whose border is closest to the centre. Every point that has not been searched lies beyond at least one of the four sides of the window, so it is at least as far away as the closest side. Once that distance is out of reach, nothing outside the window can win. The two axes no longer share one cell size.

Within a new row or column I also measure the distance to each cell separately and pass over the cells that are out of reach. In the example with flat cells, the window grows to 3 columns and 7 rows. Its four corner cells have gaps of 0.075 and 0.125, a distance of about 0.146 worth about 10201, so they are skipped. That leaves 17 cells instead of 49.

A smaller alternative would be to keep the rings and subtract the centre's offset within its cell. That would fix the square case, but a ring would still grow equally in both directions, so long thin cells would still be governed by their short side. Testing each cell inside the rings would help with the corners, yet the loop itself would still run as many rings as before. Growing each side separately removes the cause, and the loop stays short.

The cost bound itself does not change. The comment on `kCostPerDistance` says that it holds once the distance exceeds half the edge, so the new test keeps both conditions: the distance must exceed `halfEdge`, and the bound must be strictly above `best.cost`. The strict comparison matters for ties. A point that costs exactly as much as the best one may still win through a lower index, and a cell that could hold such a point is never skipped.

The tighter bound needs one precaution. The old rule had up to half a cell to spare, which usually hid any rounding. A cell's border is now computed by multiplication, while a point's cell comes from a division, so the two can disagree in the last digits. I therefore shorten each distance by 1e-9 before it is used. That is far above double rounding for coordinates near the unit square and far below any cell size that matters.

Two edge cases need attention. When the centre lies outside the grid, the search starts from the nearest cell, and the distances are still measured from the true centre, so they are correct and can even be larger than before. When the window touches the border of the grid, that side reports an infinite distance and is not chosen. If all four sides do so, the whole grid has been covered and the loop ends. I write this check so that a distance that is not a number also ends the loop.

Everything else stays in place. The mesh builder passes two neighbouring points of the front to `BestFor` and takes the `EdgeCandidate` it returns, and both the signature and the result are unchanged. The class declaration needs nothing new either, because the window along one axis and the reach test are helpers local to this source file. The points outside the grid are still looked at before the cells, so their costs can shorten the search from the start.

A test should compare `BestFor` with a plain loop that applies `CandidateCost` to every unconsumed point and keeps the lowest index among equal costs. It should cover square, very wide and very tall layouts, a centre outside the grid, long edges that span several cells, and duplicate points that tie across a cell border. Point index and cost should match exactly. The number of cells visited cannot be seen from outside, so the speed gain needs its own measurement, and I claim no figure for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -12,6 +13,9 @@
 // The grid covers the midpoints within this band around the unit square.
 constexpr float kGridLow = -2;
 constexpr float kGridHigh = 3;
+
+// The distance to the next cells where the grid has none left on that side.
+constexpr double kNothingBeyond = std::numeric_limits<double>::infinity();
 
 // A lower bound of the cost per unit of distance r between a point and the
 // middle of an edge, valid once r exceeds half the edge: the edge is then
@@ -20,10 +24,45 @@
 // cost >= 45 x (pi / 2) x 500 x 2r. Kept about 1% below that.
 constexpr double kCostPerDistance = 0.99 * 45 * (std::numbers::pi / 2) * 500 * 2;
 
+// Distances to cell borders count as this much shorter, since the border of
+// a cell and the cell of a point are rounded differently.
+constexpr double kBorderSlack = 1e-9;
+
 bool WithinGrid(const Midpoint& m)
 {
     return m.x >= kGridLow && m.x <= kGridHigh && m.y >= kGridLow && m.y <= kGridHigh;
 }
+
+// True when no point at least `distance` away from the middle of an edge can
+// cost as little as `bestCost`.
+bool OutOfReach(double distance, double halfEdge, double bestCost)
+{
+    const double certain = distance - kBorderSlack;
+    return certain > halfEdge && certain * kCostPerDistance > bestCost;
+}
+
+// The cells searched so far along one axis of the grid, `first` to `last`,
+// and distances along that axis from the middle of the edge.
+struct AxisWindow {
+    double centre;
+    double origin;
+    double cellSize;
+    int32_t side;
+    int32_t first;
+    int32_t last;
+
+    double Border(int32_t cell) const { return origin + cell * cellSize; }
+
+    // Distance to the nearest cells not searched yet, on either side.
+    double Before() const { return first > 0 ? centre - Border(first) : kNothingBeyond; }
+    double After() const { return last < side - 1 ? Border(last + 1) - centre : kNothingBeyond; }
+
+    // Distance to the nearest position within one cell, 0 inside it.
+    double GapTo(int32_t cell) const
+    {
+        return std::max({Border(cell) - centre, centre - Border(cell + 1), 0.0});
+    }
+};
 
 }  // namespace
 
@@ -120,33 +159,46 @@
     const double halfEdge = Distance(a.x, a.y, b.x, b.y) / 2;
     const int32_t column = CellColumn(centreX);
     const int32_t row = CellRow(centreY);
-    const double cellSize = std::min(m_cellWidth, m_cellHeight);
-
-    // Rings of cells around the edge's centre, nearest first. Every point in
-    // ring r lies at least (r - 1) cells from the centre (or from its nearest
-    // point in the grid, which is no farther).
-    for (int32_t ring = 0; ring < m_side; ++ring) {
-        const double nearest = (ring - 1) * cellSize;
-        if (nearest > halfEdge && nearest * kCostPerDistance > best.cost) {
-            break;
-        }
-        const int32_t top = row - ring;
-        const int32_t bottom = row + ring;
-        const int32_t left = column - ring;
-        const int32_t right = column + ring;
-        for (int32_t r = std::max(top, 0); r <= std::min(bottom, m_side - 1); ++r) {
-            if (r == top || r == bottom) {
-                for (int32_t c = std::max(left, 0); c <= std::min(right, m_side - 1); ++c) {
+    AxisWindow columns{centreX, m_left, m_cellWidth, m_side, column, column};
+    AxisWindow rows{centreY, m_top, m_cellHeight, m_side, row, row};
+
+    // Looks at a block of cells, except for those that lie out of reach.
+    const auto searchCells = [&](int32_t firstRow, int32_t lastRow, int32_t firstColumn, int32_t lastColumn) {
+        for (int32_t r = firstRow; r <= lastRow; ++r) {
+            for (int32_t c = firstColumn; c <= lastColumn; ++c) {
+                const double distance = Distance(0, 0, columns.GapTo(c), rows.GapTo(r));
+                if (!OutOfReach(distance, halfEdge, best.cost)) {
                     ConsiderCell(scratch, r * m_side + c, edgeStart, edgeEnd, best);
                 }
-                continue;
             }
-            if (left >= 0) {
-                ConsiderCell(scratch, r * m_side + left, edgeStart, edgeEnd, best);
-            }
-            if (right < m_side) {
-                ConsiderCell(scratch, r * m_side + right, edgeStart, edgeEnd, best);
-            }
+        }
+    };
+
+    // A window of cells around the edge's centre, grown by one row or column
+    // at a time on its closest side. Every point outside the window lies
+    // beyond one of the four sides, so it is no nearer than the closest one.
+    searchCells(row, row, column, column);
+    while (true) {
+        const double toLeft = columns.Before();
+        const double toRight = columns.After();
+        const double toTop = rows.Before();
+        const double toBottom = rows.After();
+        const double nearest = std::min({toLeft, toRight, toTop, toBottom});
+        if (!(nearest < kNothingBeyond) || OutOfReach(nearest, halfEdge, best.cost)) {
+            break;
+        }
+        if (nearest == toLeft) {
+            --columns.first;
+            searchCells(rows.first, rows.last, columns.first, columns.first);
+        } else if (nearest == toRight) {
+            ++columns.last;
+            searchCells(rows.first, rows.last, columns.last, columns.last);
+        } else if (nearest == toTop) {
+            --rows.first;
+            searchCells(rows.first, rows.first, columns.first, columns.last);
+        } else {
+            ++rows.last;
+            searchCells(rows.last, rows.last, columns.first, columns.last);
         }
     }
     return best;
